The ring test module logs its numbered messages only while it loads. A test can therefore choose how many messages the ring starts with, but it cannot add any between two reads of the ring on a loaded module.

Please add an optional register "more" on the "ringtest" feature, created when the module is loaded with `with_more=1`. Writing a hex count should log that many further messages with the numbering carried on, and reading should give the last message's number in hex. Counts above 1024 should fail with `-EINVAL`. A default load must behave as it does today.

Today the only place that logs "ringtest line N" is the loop in `mod_init`, which runs from 1 to `lines`. After that the module is passive: `bytes_reg` gets a show hook and no write hook, and `mod_exit` only takes things down. Whatever a test wants in the ring has to be decided at load time. An interesting case for a ring is the one where somebody reads it, more lines arrive, and somebody reads it again. Unloading and reloading does not give that case, because the feature and its ring are torn down in between.

The natural trigger is a register, since the module already publishes one and the register interface has a plain write form. Such a hook receives the text already parsed as hex, and returns a count or a negative errno. So `write_more` needs no parsing of its own: it logs `value` messages and returns `len` to say that the whole text was taken. A background thread that logs by itself would also produce later messages, but a test could not tell exactly how many had arrived when it reads.

I make the register optional through `with_more`, false by default. A test may well list the registers of "ringtest" or count them, and an extra name there would change what it sees. With the default, `mod_init` returns right after the existing loop and `mod_exit` skips the new descriptor, so the registers are the same as now. The one incidental shift is in message codes: they carry a number that is probably derived from the source line for test code, and the log site in `mod_init` moves down the file. I expect no test to pin that number, but it is worth a quick search.

For the numbering I use the register's own `value` instead of another global. It starts at the number of the last message that init logged, and the hook increments it before each new message. Reads and writes run one at a time per register, so the counter needs no extra lock. The default show hook prints the value in hex, so a read gives the last message's number without a second function. The start value is `max_t(int, lines, 0)`, because a negative `lines` makes the loop log nothing, and the first message written through "more" should then be number 1.

Take a load with `lines=3`. The present code logs messages 1, 2 and 3, and there is no way to get a fourth. With `with_more=1` the register starts at 3. Writing "2" logs "ringtest line 4" and "ringtest line 5" and leaves the value at 5. Writing "10" after that is hex, so it logs 16 messages, numbers 6 to 21, and a read then gives 15 in hex.

The count needs an upper bound, because `value` is 64 bits wide and the hook runs with the register's lock held; a huge number would keep removal waiting for a very long time. I choose 1024, which goes sixteen times round the 64-line ring and is plenty for any wrap test. A larger count returns `-EINVAL` before anything is logged, so the ring and the numbering stay untouched. A count of 0 logs nothing and still succeeds.

Order matters at both ends. The register is created after the loop in `mod_init`, so a write cannot slip its messages in among the initial ones. If creating it fails, init removes `bytes_reg`, the ring and the feature before it returns the error, which matches how the earlier steps behave. In `mod_exit` the new register goes first, ahead of `bytes_reg` and the ring, because a write in progress logs through `ctrl`. The comment there speaks only of a read, so it has to cover writes as well.

A test should load with `with_more=1`, read the ring, write a small count and check that the new messages follow in order. It should also write enough to wrap the ring and check that the newest message is there and message 1 is gone. Further cases are 400, which is 1024 in hex and passes, and 401, which fails and leaves the number unchanged. A default load should show no "more" register.

@@ -1,7 +1,9 @@
 // A module for end-to-end tests: a debug feature "ringtest" with a ring of
 // 64-byte lines, into which init logs `lines` messages ("ringtest line N"),
 // and a register "bytes" that reads as binary data: "ncx", a NUL, then the
-// bytes 1 to 16.
+// bytes 1 to 16. Loaded with with_more=1, it also has a register "more": a
+// write of a hex count logs that many further messages, numbered on from the
+// last one, and a read gives the last message's number in hex.
 #include "fmm_log.h"
 #include "proc_reg.h"
 
@@ -9,13 +11,18 @@
 {
 namespace
 {
-// Builds a feature, then its ring, then a register on it, keeping all three in globals from load
+// Builds a feature, its ring, a register and, if asked, a second one, all kept in globals from load
 // to unload. If a step fails, init undoes the earlier ones and returns the error; exit takes
 // everything down in reverse. The loader reaches both through the exported descriptor.
 plat_module *this_module_ptr;
 int lines = 3;
+bool with_more = false;
 ncxcommon::debugctrl *ctrl;
 ncxcommon::proc_reg bytes_reg;
+ncxcommon::proc_reg more_reg; // linked only if with_more
+
+// The most messages one write to "more" logs: sixteen times round the 64-line ring.
+const u64 MORE_MAX = 1024;
 
 // The data has a NUL at its fourth byte, so the returned count, not a terminator, gives its
 // length: 4 + 16 = 20 bytes, or `len` if that is smaller.
@@ -27,6 +34,18 @@
     for (int i = 1; i <= 16 && n < len; i++)
         buf[n++] = (char)i;
     return n;
+}
+
+// Logs `value` messages. The register's own value is the number of the last message, so the default
+// hex output shows it; requests on a register run one at a time, so it needs no other lock.
+int write_more(ncxcommon::proc_reg *reg, u64 value, const char *, int len)
+{
+    if (value > MORE_MAX) return -EINVAL;
+    for (u64 i = 0; i < value; i++) {
+        reg->value++;
+        FMM_INFO(ctrl, "ringtest line %d\n", (int)reg->value);
+    }
+    return len;
 }
 
 int mod_init()
@@ -50,12 +69,25 @@
     bytes_reg.show = show_bytes;
     for (int i = 1; i <= lines; i++)
         FMM_INFO(ctrl, "ringtest line %d\n", i);
+    if (!with_more) return 0;
+    // Comes after the loop, so that no write can log in between the messages above. A negative
+    // `lines` logs none, so the numbers then start from 0 too.
+    err = ncxcommon::init_reg_single2(max_t(int, lines, 0), &more_reg, "more", 0, 0, ctrl, nullptr);
+    if (err) {
+        ncxcommon::cleanup_some_registers2(&bytes_reg, 1);
+        ncxcommon::fmmdebug_deinit_dbuf(ctrl);
+        ncxcommon::fmmdebug_unregister(ctrl);
+        return err;
+    }
+    more_reg.write = write_more;
     return 0;
 }
 
 void mod_exit()
 {
-    // Goes first, as removal waits for a read in progress that may still use the feature.
+    // The registers go first, as removal waits for a read or write in progress that may still use
+    // the feature.
+    if (with_more) ncxcommon::cleanup_some_registers2(&more_reg, 1);
     ncxcommon::cleanup_some_registers2(&bytes_reg, 1);
     ncxcommon::fmmdebug_deinit_dbuf(ctrl);
     ncxcommon::fmmdebug_unregister(ctrl);
@@ -64,6 +96,7 @@
 
 const plat_module_param params[] = {
     PLAT_PARAM(lines, PLAT_PARAM_INT, "messages init logs into the ring"),
+    PLAT_PARAM(with_more, PLAT_PARAM_BOOL, "add the register \"more\", which logs further messages"),
 };
 const char *const requires_list[] = {"com.vmware.ncx 9.2.2.0", nullptr};
 
